The grapheme machine is built partly from combinations of properties that no character has, such as a pictograph that is also a Hangul letter. Its tables therefore hold kinds and states that no text can reach, and kindCount() and stateCount() report too many. Pictographs should count only as ICU really has them. Grapheme boundaries must stay the same, and construction may fail if ICU cannot supply its pictographs.

The constructor collects in seen the ways the rules can see a character, and machineOf(seen) builds the machine from them. The first loop steps properties by 4 up to propertiesCount() and passes every resulting kind to see. These numbers are combinations of properties and not characters, so the loop pairs the pictographic flag with each Grapheme_Cluster_Break value, whether or not a character has both. The second loop works differently: it walks the characters from 0x0900 to 0x0D7F and records what propertiesOf gives for them.

The invented pairs matter because a state is created for whatever a way leads to. Take number 72. If the numbers are packed as I expect, with the break value above the low four bits and the pictographic flag worth 8, this is a pictograph whose break value is U_GCB_L. After it, a joiner would hold on to a following pictograph, which is not so after a plain U_GCB_L, so it probably gets a state of its own. No text leads there. The header promises about a dozen kinds and states, and says that every state is told apart from every other by some text, so unreachable states work against what it describes.

The simplest remedy would be to keep the pictographic flag only together with U_GCB_OTHER. That writes an assumption about Unicode's data into the code, and a character that broke it would silently fall back to kindOfWay[0]. Walking all code points would be exact, but it would make first use slow when blocks are otherwise learned only as they are read. I prefer to skip the pictographic numbers in the first loop and to walk ICU's own set, obtained from u_getBinaryPropertySet with UCHAR_EXTENDED_PICTOGRAPHIC. Each member goes through propertiesOf, just as the conjunct letters do. The set is small, so the extra work on first use is modest.

With this, number 72 is skipped in the first loop and enters seen only if some pictograph really has those properties. U+1F600, a pictograph with the break value U_GCB_OTHER, is recorded before and after, now through the set. Every pictograph still has its way in seen, so the later search in kindOfProperties_ finds it and the fallback stays reserved for properties that no character has. The comment on that fallback has to mention the pictographic combinations too. The call needs ICU 63 or later and can report an error. In that case the constructor throws std::runtime_error, because going on would treat every pictograph as an ordinary character.

A test should compare kindCount() and stateCount() with the kinds and states that real characters reach when the reader starts from first and follows after. It should also pin the boundaries of joined emoji, Hangul syllables, flags and Indic conjuncts, since those must not move.

@@ -6,6 +6,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/uset.h>
 
 namespace tovra {
 namespace {
@@ -207,8 +208,10 @@
 }
 
 GraphemeBreaks::GraphemeBreaks() {
-    // Every way the rules can see a character: any properties without a part in a conjunct, and those
-    // of the letters of the scripts that have conjuncts.
+    // Every way the rules can see a character: any properties without a part in a conjunct that are not a
+    // pictograph's, and those ICU gives the pictographs and the letters of the scripts that have
+    // conjuncts. A pictograph of any other properties (a Hangul letter, say) would add kinds and states
+    // that no text reaches.
     std::vector<CharacterKind> seen;
     const auto see = [&seen](const CharacterKind& kind) {
         const auto found = std::find(seen.begin(), seen.end(), kind);
@@ -219,7 +222,23 @@
         return seen.size() - 1;
     };
     for (std::size_t properties = 0; properties < propertiesCount(); properties += 4) {
-        see(kindOfProperties(properties));
+        const CharacterKind kind = kindOfProperties(properties);
+        if (!kind.pictographic) {
+            see(kind);
+        }
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const USet* pictographs = u_getBinaryPropertySet(UCHAR_EXTENDED_PICTOGRAPHIC, &status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU does not give the set of pictographs");
+    }
+    for (std::int32_t range = 0; range < uset_getItemCount(pictographs); ++range) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        uset_getItem(pictographs, range, &first, &last, nullptr, 0, &status);
+        for (UChar32 c = first; c <= last; ++c) {
+            see(kindOfProperties(propertiesOf(c)));
+        }
     }
     for (UChar32 c = 0x0900; c <= 0x0D7F; ++c) {
         see(kindOfProperties(propertiesOf(c)));
@@ -240,7 +259,8 @@
             firsts_.push_back(static_cast<State>(machine.firsts[way]));
         }
     }
-    // Properties no character has (a conjunct's part outside its scripts) are never looked up.
+    // Properties no character has (a conjunct's part outside its scripts, or a pictograph's with a
+    // Grapheme_Cluster_Break value no pictograph has) are never looked up.
     for (std::size_t properties = 0; properties < propertiesCount(); ++properties) {
         const auto found = std::find(seen.begin(), seen.end(), kindOfProperties(properties));
         kindOfProperties_.push_back(found == seen.end() ? kindOfWay[0] : kindOfWay[found - seen.begin()]);
